The getReport fuzz target can stop for reasons that have nothing to do with getReport. An input larger than the standard input pipe can hold makes the target hang in its own write, because nothing reads the pipe until that write returns. If the target starts with standard input closed, it closes the read end it has just created, and the first input kills it.

Long inputs should still be tested, shortened to what the pipe holds, and UTF-8 text should stay UTF-8 so the exact comparison applies. Starting without standard input should work.

The target plays both sides of the conversation in a single thread. LLVMFuzzerTestOneInput writes the whole of sent into the pipe, and only then calls Unix::getReport, which reads it back from descriptor 0. That order works only while the pipe can hold all of sent. The write end is an ordinary blocking descriptor, so once the pipe is full the write waits for a reader, and the only reader is the thread that is waiting.

Take a pipe of 65536 bytes, the usual size on Linux, an input of 70000 bytes and a closing of one byte. The selector byte is dropped and the closing is added, so sent has 70000 bytes. The write takes 65536 of them and blocks for good. The check on the returned count never runs, and libFuzzer would eventually report a timeout against code that has not been entered. libFuzzer's default maximum length is well below this size, so the problem appears with a raised limit or a large corpus file.

The set-up has a second fault of the same sort. pipe returns the lowest free descriptors, so if the process starts with standard input closed, fds[0] is already 0. dup2(0, 0) succeeds and does nothing, and the following close(fds[0]) closes descriptor 0 itself. The pipe then has no read end, so the first write raises SIGPIPE, which by default ends the process. The cure is to duplicate and close only when fds[0] is not 0.

For long inputs I consider a writer thread first, since it would let the target send any length. It brings its own trouble, though: clearStdin drops only what is already waiting, so a writer still running could leak the tail of one input into the next. getReport also gives up after half a second, so a very long input could run out of time and fail the "no reply" check without any defect behind it. Keeping one thread and sending no more than fits is deterministic and far simpler.

The next question is where the limit comes from. PIPE_BUF would be safe, but it is only 4096 bytes on Linux and smaller elsewhere, so it would shorten inputs that go through whole today. A fixed 65536 would be wrong on systems with smaller pipes. I prefer to measure: with the write end non-blocking, measureCapacity writes blocks until the pipe refuses, counts the bytes, and reads the same number back. It runs once in LLVMFuzzerInitialize, before any input is sent, and reads descriptor 0 directly, so the pipe is empty again when the first input arrives.

The loop must end for the right reason. A write that fails with anything but EAGAIN means the set-up is broken, so that is a failed check, as is a drain that reads nothing. I also pass the pipe, dup2 and fcntl results through check, because the present bare abort says nothing about which step failed.

Shortening has to happen before the closing is appended, otherwise the terminator could be cut off and the read would end by time-out. The room for the text is therefore capacity minus the size of a.closing. In the first example the text is cut to 65535 bytes, sent has 65536 bytes and the write returns at once. Everything after that works on sent, so the expected reply is computed from what was really delivered.

A cut at an arbitrary byte could split a character, and sent would no longer be UTF-8. The exact comparison is meant for UTF-8 input, so a valid long input would silently get the weaker checks only. fitting therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With 69998 bytes of two-byte é and room for 65535, the byte at offset 65535 is the second half of a character, so the cut moves to 65534 and 32767 whole characters remain. Three steps back are enough for a four-byte sequence, and the bound stops a run of stray continuation bytes from eating the whole text.

Leaving the write end non-blocking has a further use. If bytes were ever left in the pipe by an earlier input, a write that no longer fits would return a short count or -1 and trip the existing "pipe write" check instead of hanging. Inputs that fit are sent exactly as before, and no check on the reply is loosened.

Worth running are an input just under the capacity, one just over it, a long one whose cut falls inside a multi-byte character, and a start with standard input closed. One thing still has to be checked: whether reading a full pipe stays within getReport's half second in a slow sanitizer build. That question already exists for inputs that barely fit today, and the new limit does not send anything longer than those.

@@ -3,13 +3,18 @@
 // what the terminal sends, followed by the reply's terminator so that a read that follows the
 // input ends. The reply read is valid UTF-8, never longer than the input decoded, and, for input
 // that is UTF-8, exactly the characters up to the first terminator after the start sequence.
+// One thread writes the input and then reads it, so an input longer than the pipe holds is cut
+// to what fits.
 #include <System/Console/ANSI/Unix.hpp>
 
 #include <platform/handle.hpp>
 #include <platform/utf8.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The write end of the pipe on standard input (it does not block), and the number of bytes the
+// pipe holds.
 int sender = -1;
+std::size_t capacity = 0;
 
 struct Awaited {
   std::string start;
@@ -65,20 +73,54 @@
 
 bool isUtf8(std::string_view s) { return platform::utf8Encode(platform::utf8DecodeLenient(s)) == s; }
 
+// Fills the empty pipe until it takes no more and empties it again; gives the bytes it held.
+std::size_t measureCapacity() {
+  char block[4096] = {};
+  std::size_t held = 0;
+  for (ssize_t n; (n = ::write(sender, block, sizeof(block))) > 0;) held += static_cast<std::size_t>(n);
+  check(errno == EAGAIN, "pipe fill");
+  for (std::size_t left = held; left > 0;) {
+    const ssize_t n = ::read(0, block, std::min(left, sizeof(block)));
+    check(n > 0, "pipe drain");
+    left -= static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
+// The length of the start of text to send when there is room for `room` bytes. A cut inside a
+// UTF-8 sequence moves back to its first byte, so that text that is UTF-8 stays so.
+std::size_t fitting(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   int fds[2];
-  if (::pipe(fds) != 0 || ::dup2(fds[0], 0) < 0) std::abort();
-  ::close(fds[0]);
+  check(::pipe(fds) == 0, "pipe");
+  // When standard input was closed at the start, the read end is descriptor 0 already.
+  if (fds[0] != 0) {
+    check(::dup2(fds[0], 0) == 0, "pipe on standard input");
+    ::close(fds[0]);
+  }
   sender = fds[1];
+  check(::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK) != -1, "pipe mode");
+  capacity = measureCapacity();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Awaited& a = kAwaited[data[0] % (sizeof(kAwaited) / sizeof(kAwaited[0]))];
-  const std::string sent = std::string(reinterpret_cast<const char*>(data + 1), size - 1) + a.closing;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Only the text is cut: the closing is always sent whole.
+  const std::string sent = std::string(text.substr(0, fitting(text, capacity - a.closing.size()))) + a.closing;
   check(::write(sender, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()), "pipe write");
   const std::string reply = Unix::getReport(a.start, a.terminators);
   Unix::clearStdin();
